The automatic tour on F11 moves from glider to glider, so a pilot who wants to watch one aircraft from changing viewpoints cannot use it. Holding Shift makes no difference today.

Please let Shift+F11 start a tour that stays with the glider being viewed and changes only the view of it: fly-by, the F6 view and the airfield tower in turn. The tower is useful only when the glider is within about 3 km of it; beyond that, or without airfields, show another fly-by. Plain F11 keeps its present tour, and either form of the key ends a running tour.

tour_key never reads Shift. It calls start_handler with tour_off set to false and flips RecorridoAutomatico between 0 and -1, so Shift+F11 and F11 do the same thing. Once more than 5 s have built up in TiempoRecorrido, tour_step changes the view. If VistaPasada is 0 it calls fly_by_step. Otherwise AzarPaso decides between next_glider_step and f6_step.

That decision is what takes the tour away from a glider. AzarPaso is a random number in [0, 1), so the test AzarPaso > 0 holds nearly always, and almost every fly-by is followed by a move to another glider. Suppose glider 3 is viewed and its fly-by is showing, with AzarPaso at 0.4. At the next change tour_step calls next_glider_step(false, false), and the camera goes to another glider whenever one may be viewed. Nothing the pilot can press prevents this without ending the tour.

I do not want to change what AzarPaso does in the plain tour, because that tour is meant to show the whole field and its order should stay as it is. The wish to stay belongs to the press that starts the tour, so a file-local flag, tour_stays, records it. tour_key writes the flag only when RecorridoAutomatico is 0, that is, when the press is about to start a tour. A press during a tour just ends it, with or without Shift. Shift has to be read before start_handler, because that function releases the modifiers along with the key.

Each start from the key sets tour_stays again, so a value left over from an earlier tour does no harm there. Other code that switched RecorridoAutomatico on directly would inherit the old value. There is probably no such code, but I still have to check it.

For the order of the views I need no counter. VistaPasada shows that a fly-by is on screen and VistaF6 shows that the F6 view is, so same_glider_step goes from the first to f6_step, from the second to the tower, and from anything else to a fly-by. This relies on f6_step turning VistaF6 on after a fly-by, and on fly_by_step clearing VistaF6 and VistaTorre, which I should confirm in both functions. In the example above, with tour_stays set, glider 3 gets the F6 view whatever AzarPaso is, and CameraGlider stays at 3.

The tower view needs the same assignments that f10_key makes: the home base if none is chosen, VistaTorre on, the padlock cleared, the other special views off and ViewMode at -1. f7_key repeats the same six statements when a base is padlocked. A third copy for the tour would be easy to let drift, so I move them into show_tower_view and have all three use it. The order of the statements stays, and each key keeps its own rule for forcing a camera change: f10_key tests VistaObjetivo and VistaPasada first, and f7_key always forces one afterwards.

A tower shot is only good near the airfield. On a long flight the home base can be tens of kilometres away, and five seconds of a dot in the sky would spoil the tour. tower_shot therefore sets the tower view, places the camera and then measures the distance from PosicionOjo to the glider with eye_distance_to. The camera has to be placed before measuring, since until then PosicionOjo still belongs to the F6 view. With the tower eye at (0, 10, 0) and the glider at (1200, 10, 1600), the distance is 2000 m and the tower stays. With the glider at (4800, 10, 6400) it is 8000 m, which is over kTowerShotRange, so fly_by_step replaces the tower at once. Far from the field the tour then simply alternates between fly-by and F6 view.

With NumBases at 0 there is no tower to stand on, so tower_shot goes straight to the fly-by without touching the tower flags. When there are bases, trying the tower may set BaseObjetivo to the home base, and that choice remains afterwards, even if the fly-by takes over. F10 already has the same effect, so I accept it.

The tour keeps to its glider even if that glider finishes its flight. That follows from the request, and the pilot can end the tour with F11 at any time. I leave the 5 s interval and the zeroing of GiroVista and InclinacionVista alone, so both tours share the same rhythm.

Tests should start the tour with Shift held and step past 5 s several times near an airfield, expecting VistaPasada, VistaF6, VistaTorre and VistaPasada again with CameraGlider unchanged. Further cases should cover a glider beyond 3000 m, a session without bases, a plain F11 start after a Shift+F11 tour, and Shift+F11 ending a running tour. The F10 tests and the F7 tests with a padlocked base should pass as they are.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kTowerShotRange = 3000;   // m, the farthest glider the tour shows from the tower
+
+// The running tour keeps to the viewed glider (Shift+F11) and changes only the view of it. Set
+// by each press that starts a tour; without a tour it means nothing.
+bool tour_stays = false;
 
 // Handlers test this before they zero the two flags; asked afterwards it would be false and the
 // forced camera change would be missed.
@@ -56,6 +61,17 @@
     if (BaseObjetivo == 0) BaseObjetivo = static_cast<int16_t>(own().Base + 1);
 }
 
+// The tower view from the chosen base, or from the home base when none is chosen. Whether the
+// camera change has to be forced is left to the callers.
+void show_tower_view() {
+    own_home_base_if_unset();
+    VistaTorre = -1;
+    clear_padlock();
+    VistaF4 = VistaF6 = VistaPasada = CamaraLibre = 0;
+    ViewMode = -1;
+    VistaObjetivo = 0;
+}
+
 // Callers choose PuntoMostrado first. The glider and base targets are dropped because
 // padlock_cycle prefers either of them to a route point.
 void route_padlock() {
@@ -196,12 +212,7 @@
         key_pass.old_camera = CameraGlider;
     }
     if (VistaObjetivo != 0 || VistaPasada != 0) force_camera_change();
-    own_home_base_if_unset();
-    VistaTorre = -1;
-    clear_padlock();
-    VistaF4 = VistaF6 = VistaPasada = CamaraLibre = 0;
-    ViewMode = -1;
-    VistaObjetivo = 0;
+    show_tower_view();
     return KeyResult::Continue;
 }
 
@@ -536,12 +547,7 @@
     // While a base is padlocked F7 shows the tower view instead of a target view. CandadoBase is
     // read before clear_padlock is called.
     if (CandadoBase != 0) {
-        own_home_base_if_unset();
-        VistaTorre = -1;
-        clear_padlock();
-        VistaF4 = VistaF6 = VistaPasada = CamaraLibre = 0;
-        ViewMode = -1;
-        VistaObjetivo = 0;
+        show_tower_view();
         force_camera_change();
         return KeyResult::TailOnly;
     }
@@ -574,9 +580,37 @@
     return KeyResult::Continue;
 }
 
+namespace {
+
+// The tour's tower view. Without a base, or with the glider too far from the tower to be seen
+// well, a fly-by takes its place.
+void tower_shot() {
+    if (NumBases > 0) {
+        force_camera_change();
+        show_tower_view();
+        // Only once the camera is placed is PosicionOjo the eye on the tower.
+        place_camera();
+        if (eye_distance_to(CameraGlider) <= kTowerShotRange) return;
+    }
+    fly_by_step();
+}
+
+// The next view of the same glider: fly-by, F6 view, tower, and round again. The view flags tell
+// which of them is showing; any other view is followed by a fly-by.
+void same_glider_step() {
+    if (VistaPasada != 0) f6_step();
+    else if (VistaF6 != 0) tower_shot();
+    else fly_by_step();
+}
+
+}  // namespace
+
 KeyResult tour_key() {
+    const bool shift = down(vk::Shift);
     // The tour is not switched off here, since the toggle below needs its present state.
     if (!start_handler(0x7A, false)) return KeyResult::Return;
+    // Shift counts only for the press that starts a tour; either form ends a running one.
+    if (RecorridoAutomatico == 0) tour_stays = shift;
     RecorridoAutomatico = RecorridoAutomatico != 0 ? 0 : -1;
     return KeyResult::Continue;
 }
@@ -586,9 +620,10 @@
     GiroVista = InclinacionVista = 0;
     if (TiempoRecorrido <= 5) return;
     TiempoRecorrido = 0;
-    // Both other steps clear VistaPasada, so a fly-by comes at every second change, and the sign
-    // of AzarPaso picks what follows it.
-    if (VistaPasada == 0) fly_by_step();
+    // In the plain tour both other steps clear VistaPasada, so a fly-by comes at every second
+    // change, and the sign of AzarPaso picks what follows it.
+    if (tour_stays) same_glider_step();
+    else if (VistaPasada == 0) fly_by_step();
     else if (AzarPaso > 0) next_glider_step(false, false);
     else f6_step();
 }
